bytesToFloat converts 8-bit rows with AVX2 only when red is stored first. Rows stored blue first, with or without alpha, are converted one pixel at a time even when the caller asks for AVX2 and the processor has it. The BMP reader hands over exactly such rows. They should get AVX2 conversion too, with every float staying bit for bit the same.

The condition in bytesToFloat admits the AVX2 kernel only for SampleLayout::Rgb, so a request for Kernel::Avx2 with Bgr or Bgra falls through to the scalar loop. The BMP reader uses exactly those two layouts, Bgra for four bytes per pixel and Bgr otherwise, so none of its rows benefit. The limit comes from rgbToFloatAvx2, which always builds its order with avx2::rgbOrder(false) and therefore always takes red from the first byte.

For Bgr the missing piece already exists: rgbOrder takes a flag that exchanges red and blue. I pass that flag through rgbToFloatAvx2 as swapRedBlue instead of writing a second three-byte kernel, because the loads, the step of 24 bytes and the stores are identical. Swapping the channels in the floats afterwards would also work, but it would add a pass over the output that the byte shuffle makes unnecessary. Bgra needs its own short kernel, since rgb8 reads three bytes per pixel and fills alpha with 1.0, whereas here alpha is stored. avx2::widen8 turns eight bytes, which are two pixels, into integers. After scaling, one permute inside each 128-bit half exchanges values 0 and 2 and leaves green and alpha in place. The selector for the order 2, 1, 0, 3 is 0xc6.

Take a Bgr row of 19 pixels. Today the condition is false, so the pointers do not move and all 19 pixels are left to the scalar code. With the new condition the kernel converts 16, samples advances by 48 bytes, out advances by 64 floats and three pixels remain. A Bgra row of 19 pixels splits the same way, but samples has to advance by 64 bytes, so the factor of 3 can no longer be fixed and becomes pixelBytes. The values do not change: the stored bytes 10, 20, 255 give red 1.0 on either path, because both multiply the converted byte by kByteScale.

I keep the Bgra kernel at eight pixels per group, like the RGB one, although two would be enough for a single load. Each group then reads exactly 32 bytes in four loads of eight, so nothing past the last whole group is touched. A row shorter than eight pixels gives done = 0 and is left entirely to the scalar code. Gray and Rgba also leave done at 0, so they keep their present path, and the comment in bytesToFloat has to name the layouts that now have kernels.

A test should compare Kernel::Avx2 with Kernel::Scalar bit for bit for Bgr and Bgra, at counts around the group size such as 7, 8, 9 and 19, and from unaligned input. All 256 byte values should appear in every channel. The Bgra samples need alpha values that differ from both 255 and the colours, so that a wrong permute or an alpha forced to 1.0 shows up.

@@ -146,11 +146,27 @@
     return i;
 }
 
+// Pixels of four bytes, blue first and alpha last. Returns the pixels converted, a multiple of
+// eight.
+[[gnu::target("avx2")]] size_t bgraToFloatAvx2(const uint8_t* bgra, size_t count, float* out) {
+    const __m256 scale = _mm256_set1_ps(kByteScale);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8, out += 32, bgra += 32) {
+        for (int k = 0; k < 4; ++k) {
+            const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(avx2::widen8(bgra + 8 * k)), scale);
+            // Each 128-bit half is one pixel; the selector takes its values in the order 2, 1, 0, 3.
+            _mm256_storeu_ps(out + 8 * k, _mm256_permute_ps(v, 0xc6));
+        }
+    }
+    return i;
+}
+
 // Returns the pixels converted, a multiple of eight, so that the caller can step over three bytes
-// and four floats for each. The order passed as false keeps red first; it is built once because it
-// is the same for every group.
-[[gnu::target("avx2")]] size_t rgbToFloatAvx2(const uint8_t* rgb, size_t count, float* out) {
-    const avx2::RgbOrder order = avx2::rgbOrder(false);
+// and four floats for each. swapRedBlue is for rows that store blue first. The order is built once
+// because it is the same for every group.
+[[gnu::target("avx2")]] size_t rgbToFloatAvx2(const uint8_t* rgb, size_t count, bool swapRedBlue,
+                                              float* out) {
+    const avx2::RgbOrder order = avx2::rgbOrder(swapRedBlue);
     size_t i = 0;
     for (; i + 8 <= count; i += 8, out += 32, rgb += 24) {
         const avx2::Pixels8 p = avx2::rgb8(rgb, order);
@@ -288,12 +304,17 @@
 
 void bytesToFloat(SampleLayout layout, const uint8_t* samples, size_t count, float* out, Kernel kernel) {
 #if defined(TARVOLUX_AVX2)
-    // Only Rgb has a vector kernel; the other layouts take the scalar loop whatever kernel is
-    // asked for. With 19 pixels the kernel does 16, samples moves 48 bytes and out 64 floats, and
-    // three pixels remain.
-    if (layout == SampleLayout::Rgb && kernel == Kernel::Avx2 && hasKernel(Kernel::Avx2)) {
-        const size_t done = rgbToFloatAvx2(samples, count, out);
-        samples += 3 * done;
+    // Rgb, Bgr and Bgra have vector kernels; Gray and Rgba take the scalar loop whatever kernel is
+    // asked for. With 19 Rgb pixels the kernel does 16, samples moves 48 bytes and out 64 floats,
+    // and three pixels remain.
+    if (kernel == Kernel::Avx2 && hasKernel(Kernel::Avx2)) {
+        const size_t pixelBytes = layout == SampleLayout::Bgra ? 4 : 3;
+        size_t done = 0;
+        if (layout == SampleLayout::Rgb || layout == SampleLayout::Bgr)
+            done = rgbToFloatAvx2(samples, count, layout == SampleLayout::Bgr, out);
+        else if (layout == SampleLayout::Bgra)
+            done = bgraToFloatAvx2(samples, count, out);
+        samples += pixelBytes * done;
         out += 4 * done;
         count -= done;
     }
